In the disassembly view, holding Shift while pressing Up or Down moves the start of the selection, just as without Shift. These keys should extend the selection from its start, as a Shift click does, so that a range can be selected from the keyboard.

The Up and Down case in OnKeyDown adds step to m_selectionStart and never looks at Shift. The line that serves as the anchor for a Shift click therefore moves away with each key press. With the start at 0x100000 and no end, Shift+Down twice leaves the start at 0x100008 and still no end. With an end at 0x100010, one Shift+Down moves the start to 0x100004, so the range shrinks instead of growing.

SelectAt already sets the rule: with Shift, m_selectionEnd takes the new address and the start stays. I follow that rule for the keys rather than moving the start and keeping the old one as the end, because then a later Shift click would extend from a different anchor. Both handlers need the same high-bit test on GetKeyState, so I put it in a small helper, IsShiftDown, and SelectAt uses it too.

When there is no end yet, m_selectionEnd holds NO_SELECTION_END, which is 0xFFFFFFFF, and adding a step to that gives a meaningless address. The end therefore has to be set to the start before it moves. In the first example the start now stays at 0x100000 and the end reaches 0x100008, which makes three lines; in the second the end becomes 0x100014. Addresses on the word grid never step onto 0xFFFFFFFF, so a moved end is not mistaken for a missing one. The visibility check has to follow whichever address moved, otherwise extending past the page's edge would not scroll the view.

Plain Up and Down keep moving only the start, even when an end is set, because existing behaviour may depend on that. Tests should pin down Shift+Down from a single line, Shift+Up to an end below the start, a further step from an existing end, and the one-line scroll when the end leaves the page. They should also check that without Shift the end stays untouched.

@@ -69,6 +69,12 @@
 		CUserInteraction::GetInstance().Beep(0xFFFFFFFF);
 	}
 
+	bool IsShiftDown()
+	{
+		// The high bit tells that the key is down; the low one is only its toggle state.
+		return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+	}
+
 	// A window handler must not let an exception out: it would cross the
 	// system's window procedure. What fails (an allocation, mostly) is
 	// reported on the console and the message counts as handled.
@@ -432,8 +438,7 @@
 	const uint32_t address = GetGeometry().GetAddressAt(m_address, y);
 	const uint32_t oldStart = m_selectionStart;
 	const uint32_t oldEnd = m_selectionEnd;
-	// The high bit tells that the key is down; the low one is only its toggle state.
-	if(GetKeyState(VK_SHIFT) & 0x8000)
+	if(IsShiftDown())
 	{
 		m_selectionEnd = address;
 	}
@@ -850,10 +855,18 @@
 		// Minus four as an unsigned value is 0xFFFFFFFC; adding it wraps round to a subtraction,
 		// so one addition serves both keys.
 		const uint32_t step = (key == VK_UP) ? static_cast<uint32_t>(-4) : 4;
-		m_selectionStart += step;
+		// With Shift the start stays as the anchor and only the end moves, as for a click. A
+		// selection that has no end yet gets one at its start first.
+		const bool extend = IsShiftDown();
+		if(extend && m_selectionEnd == NO_SELECTION_END)
+		{
+			m_selectionEnd = m_selectionStart;
+		}
+		uint32_t& moved = extend ? m_selectionEnd : m_selectionStart;
+		moved += step;
 		// Tested after the selection has moved: stepping off either edge scrolls the view by one
 		// line in the same direction.
-		if(!GetGeometry().IsAddressVisible(m_address, m_selectionStart))
+		if(!GetGeometry().IsAddressVisible(m_address, moved))
 		{
 			m_address += step;
 		}
